When a station has two logs in the run, the one that does not stand for it gets weaker answers than the one that does. A contact it holds on the wrong band or mode is never recognised as such. A miscopied call can go unrecognised once the standing log has been matched with the same counterpart. The committee then cannot tell what a corrected log corrected. Such logs should get band, mode and busted-call findings too, with each counterpart used for at most one such finding per log. The matching of the standing logs, and of the other stations' logs, should stay as it is.

The rules at the top say that when two logs name one station, the first that is not superseded takes part in the matching, and the others are checked against the other stations' logs without those being paired with them. I call these the first log and the second log here. The slip and bust stages do not live up to that rule for second logs.

PairSlips skips second logs outright: its loop continues when `!Primary(x.log)`. A contact on the wrong band in a second log therefore never reaches the comparison of neighbours, and probably ends up as not in log, although the other station's log has the contact one band away.

PairBusts does let second logs in, but its candidate test is `if (!Open(other)) return;`. Open means that the contact is still unverifiable and has no partner. If the station's first log has already been matched with that counterpart, the counterpart is no longer open and the second log gets nothing. If the second log happens to be looked at earlier, the same counterpart is still open and the bust is found. The finding thus depends on the position of the logs in the input, which is no property of the contact.

I remove that dependence by running both stages first for the first logs and then again for the second ones. Run loops over true and false, and PairSlips and PairBusts take that flag and skip logs of the other sort. IndexTimes moves out of PairSlips into Run, because the time order needs building only once. The first logs keep their present sequence, slips before busts. Second logs are not meant to change the other stations' verdicts, so in the slip stage the second Record call, the one for `y`, runs only when `primary` is true.

The core of the change is what counts as an available counterpart for a second log. An open one is available, as now. One that the station's own first log was matched with should be too, since both logs describe the same station's contacts. One that went to some other station's log should not be, and a contact marked as a duplicate should not be either. FreeFor expresses this, and for a first log it returns exactly `Open(y)`, so the test for those logs is unchanged.

Sharing with the first log needs a limit. Suppose the second log holds the contact correctly on 40 and also has another one with the same station on 20 three minutes earlier. The 40 metre contact of the other log is already this log's own counterpart, so the 20 metre contact must not be called a wrong band on the strength of it. I therefore record in Record which counterparts each second log has been matched with, in a set of log, partner log and partner contact, and FreeFor refuses those. Record is the right place, because the pairing within a key goes through it as well.

This also closes a small hole in the bust stage. A second log's match probably leaves the counterpart open today, so two miscopied contacts of that log can claim the same counterpart. With the set, the first of them takes it and the other has to find another counterpart or go without.

There is one more false finding to avoid. Say a station works another on 20 and then on 40 within the window, and the other log lost the 20 metre contact. The first log has both, while the second log has only the one on 20. The 40 metre counterpart is taken by the first log and untouched by the second, so it looks available, yet the first log shows that the 20 metre contact is real in its own right. FreeFor therefore accepts a shared counterpart in two cases: when the first log's matched contact has the same call, band and mode class as `x`, or when the first log has no contact at all under the key of `x`. The lookup is a call to Find, which PairSlips already uses. When the first log holds that key for some unrelated contact hours away, the second log's contact stays without a finding, which is the cautious side to err on.

The next question is who is at fault in a slip. For first logs the neighbours on both sides decide, and a tie confirms both contacts. For a second log there is better evidence when the first log was matched with `y` on the band and in the mode of `y`: the station's standing log and the other station then agree with each other against this one. In that case I call the second log's contact wrong whatever the neighbours say. If the first log made the same slip, or was not matched with `y`, the neighbour rule applies as before, so a second log can also come out confirmed where the other station is at fault.

Take a superseded log of station A with a contact with B at 12:00 on 20, a standing log of A with it at 12:00 on 40, and B's log with it at 12:00 on 40. Today the superseded contact is skipped at the `!Primary(x.log)` test and receives no slip verdict. With the new rule, B's contact is not open, but its partner log is A's standing log, and that log has nothing with B on 20. FreeFor returns true, the standing contact and B's contact are both on 40, and the superseded contact becomes kWrongBand with a shift of 0 seconds.

For a bust, take two logs of A without the superseded mark, both holding B's call with the same wrong letter, and the earlier one in the input standing for the station. Today the first one takes B's contact, and the second one is turned away by `!Open(other)`. Afterwards, B's contact has the first log as its partner log, and the first log's contact has the same call, band and mode, so the second one is marked kBustedCall as well, provided the exchange test still passes.

I considered copying the first log's verdicts onto matching contacts of the second, but that says nothing in the most useful case, where the two logs differ. I also considered treating each second log as a station of its own, but the rules say that second logs count for no station, and other stations' contacts would then be paired with them.

The search inside PairSlips moves into NearestSlip. PairSlips now has to weigh the first log's evidence besides the neighbours and to record one side or both, and it reads better when finding the counterpart is separate from judging it. The limits of the search stay: kMaxSlipKeys keys, the nearest few contacts in each, and the window. The set costs one entry per match that a second log makes, so memory still grows with the number of contacts. The comment at the top gains the rule for second logs.

Tests should pin the superseded wrong-band contact above and its wrong-mode twin, and the shared bust with the logs in both orders, which must give the same answer. They should also cover the second log that already holds the counterpart correctly, and the first log with real contacts on both bands, neither of which may produce a wrong band. Finally, the verdicts of the other station's log should be compared with and without the second log present. Runs with one log per station take only the `primary` path and should give what they give now; for those, the second pass only walks over the entries once more in each of the two stages.

@@ -55,10 +55,15 @@
 // - Two logs of one station: the first that is not superseded takes part
 //   in the matching as that station's log; the others are checked against
 //   the other stations' logs, but those are not paired with them, and they
-//   count for no station in the tests of unique calls and busts.
+//   count for no station in the tests of unique calls and busts. Slips and
+//   busts are looked for in them after all the first logs, and there a
+//   contact that the station's first log was matched with will do as well
+//   as an unpaired one, once for each log. Where the first log and the
+//   other station agree on the band and mode, a slip is the second log's.
 #include "committee/cross_check.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -182,8 +187,13 @@
     counterpart_.clear();
     counterpart_.shrink_to_fit();
     MarkPairedDuplicates();
-    PairSlips();
-    PairBusts();
+    IndexTimes();
+    // Second logs come last: what they may be matched with depends on what
+    // their station's first log was matched with.
+    for (const bool primary : {true, false}) {
+      PairSlips(primary);
+      PairBusts(primary);
+    }
     MarkTheRest();
     return std::move(result_);
   }
@@ -326,6 +336,35 @@
     return v.verdict == Verdict::kUnverifiable && v.partnerContact < 0;
   }
 
+  static bool SameBandAndMode(const CheckContact& a, const CheckContact& b) {
+    return a.band == b.band && ModeClass(a.mode) == ModeClass(b.mode);
+  }
+
+  // The contact that `y`, which must have a partner, was matched with.
+  const CheckContact& CounterpartOf(const Entry& y) {
+    const ContactVerdict& v = VerdictOf(y);
+    return logs_[static_cast<std::size_t>(v.partnerLog)]
+        .contacts[static_cast<std::size_t>(v.partnerContact)];
+  }
+
+  // Whether `x` may be matched with `y` of another key, as a slip or a
+  // bust. For a station's first log `y` must be unpaired. A second log may
+  // also have what the first one was matched with, unless it was matched
+  // with it already, or the first log has the contact of `x` besides.
+  bool FreeFor(const Entry& x, const Entry& y) {
+    if (Primary(x.log)) return Open(y);
+    if (secondTook_.count(std::make_tuple(x.log, y.log, y.contact)) != 0)
+      return false;
+    if (Open(y)) return true;
+    const int32_t first = result_.primaryLog[static_cast<std::size_t>(x.log)];
+    const ContactVerdict& v = VerdictOf(y);
+    if (v.verdict == Verdict::kDuplicate || v.partnerLog != first) return false;
+    const CheckContact& mine = ContactOf(x);
+    const CheckContact& standing = CounterpartOf(y);
+    return (standing.call == mine.call && SameBandAndMode(standing, mine)) ||
+           Find(first, x.worked, x.band, x.mode).empty();
+  }
+
   // For the first entry of each key that is paired from its side, the
   // range of its counterpart key in the other log: looked up once, for the
   // clocks and for the pairing.
@@ -467,6 +506,7 @@
     v.partnerContact = y.contact;
     v.shiftSeconds = static_cast<int32_t>(x.time - y.time);
     v.miscopied = miscopied;
+    if (!Primary(x.log)) secondTook_.emplace(x.log, y.log, y.contact);
     const CheckContact& mine = ContactOf(x);
     const CheckContact& theirs = ContactOf(y);
     const CheckLog& them = logs_[static_cast<std::size_t>(y.log)];
@@ -637,44 +677,57 @@
     return score;
   }
 
-  void PairSlips() {
-    IndexTimes();
+  // The contact in the log `partner` that is free for `x` on another band
+  // or in another mode, but not both, nearest in time within the window;
+  // UINT32_MAX if there is none.
+  uint32_t NearestSlip(const Entry& x, int32_t partner) {
+    const Range pair = Find(partner, stationId_[x.log], -1, -1);
+    uint32_t best = UINT32_MAX;
+    int64_t bestDistance = 0;
+    int keys = 0;
+    for (uint32_t k = pair.begin; k < pair.end && keys < kMaxSlipKeys;
+         ++keys) {
+      const uint32_t end = KeyEnd(k, pair.end);
+      const Entry& key = entries_[k];
+      if ((key.band != x.band) != (key.mode != x.mode)) {
+        Nearest(Range{k, end}, x.time, options_.windowSeconds,
+                [&](uint32_t y) {
+                  const int64_t d = Abs(entries_[y].time - x.time);
+                  if (!FreeFor(x, entries_[y])) return;
+                  if (best == UINT32_MAX || d < bestDistance) {
+                    best = y;
+                    bestDistance = d;
+                  }
+                });
+      }
+      k = end;
+    }
+    return best;
+  }
+
+  // The slips of the stations' first logs, or of their second ones when
+  // not `primary`.
+  void PairSlips(bool primary) {
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       const Entry& x = entries_[i];
-      if (!Open(x) || !Primary(x.log)) continue;
+      if (!Open(x) || Primary(x.log) != primary) continue;
       const int32_t b = PartnerOf(x);
       if (b < 0) continue;
-      const Range pair = Find(b, stationId_[x.log], -1, -1);
-      uint32_t best = UINT32_MAX;
-      int64_t bestDistance = 0;
-      int keys = 0;
-      for (uint32_t k = pair.begin; k < pair.end && keys < kMaxSlipKeys;
-           ++keys) {
-        const uint32_t end = KeyEnd(k, pair.end);
-        const Entry& key = entries_[k];
-        if ((key.band != x.band) != (key.mode != x.mode)) {
-          Nearest(Range{k, end}, x.time, options_.windowSeconds,
-                  [&](uint32_t y) {
-                    const int64_t d = Abs(entries_[y].time - x.time);
-                    if (!Open(entries_[y])) return;
-                    if (best == UINT32_MAX || d < bestDistance) {
-                      best = y;
-                      bestDistance = d;
-                    }
-                  });
-        }
-        k = end;
-      }
+      const uint32_t best = NearestSlip(x, b);
       if (best == UINT32_MAX) continue;
       const Entry& y = entries_[best];
       const bool byMode = y.band == x.band;
       const int blameX = Blame(i, byMode, byMode ? y.mode : y.band);
       const int blameY = Blame(best, byMode, byMode ? x.mode : x.band);
       const Verdict wrong = byMode ? Verdict::kWrongMode : Verdict::kWrongBand;
-      Record(x, y, blameX > blameY ? wrong : Verdict::kConfirmed,
+      // The station's own first log siding with `y` outweighs neighbours.
+      const bool outvoted = !primary && !Open(y) &&
+                            SameBandAndMode(CounterpartOf(y), ContactOf(y));
+      Record(x, y, outvoted || blameX > blameY ? wrong : Verdict::kConfirmed,
              Miscopied::kNone);
-      Record(y, x, blameY > blameX ? wrong : Verdict::kConfirmed,
-             Miscopied::kNone);
+      if (primary)
+        Record(y, x, blameY > blameX ? wrong : Verdict::kConfirmed,
+               Miscopied::kNone);
     }
   }
 
@@ -708,10 +761,12 @@
 
   // In each log's time order: one contact's candidates lie near the last
   // one's.
-  void PairBusts() {
+  void PairBusts(bool primary) {
     for (uint32_t i : byTime_) {
       const Entry& x = entries_[i];
-      if (!Open(x) || x.worked == stationId_[x.log]) continue;
+      if (!Open(x) || Primary(x.log) != primary ||
+          x.worked == stationId_[x.log])
+        continue;
       const CheckContact& mine = ContactOf(x);
       BustCandidate best;
       for (int32_t near : NearStations(x.worked)) {
@@ -723,7 +778,7 @@
         if (ys.empty()) continue;
         Nearest(ys, x.time, options_.windowSeconds, [&](uint32_t y) {
           const Entry& other = entries_[y];
-          if (!Open(other)) return;
+          if (!FreeFor(x, other)) return;
           const CheckContact& theirs = ContactOf(other);
           if (!SameExchange(mine.exchReceived, theirs.exchSent)) return;
           BustCandidate c;
@@ -787,6 +842,9 @@
   std::vector<uint32_t> byTime_, placeInTime_;
   std::vector<Candidate> candidates_;
   std::vector<bool> yTaken_;
+  // What second logs were matched with: (second log, partner log, partner
+  // contact).
+  std::set<std::tuple<int32_t, int32_t, int32_t>> secondTook_;
   std::unordered_map<int32_t, std::vector<int32_t>> near_;
   std::vector<const std::string*> callTexts_;
 };
